When one of the two dialog histories is full, reading it at start-up treats the user badly. The built-in standing texts are appended regardless of room, so they push the user's oldest texts out and then push out one another, until usually only the last standing text remains.

Start-up should keep every stored text and let missing standing texts take only the places still free, in their usual order behind the user's own. A section already longer than the limit should come in whole, with the limit applying again at the next accepted text. Lists with enough room should read as they do today.

Load currently works in two steps on the same vector. It copies the section's lines into h.entries, then splits h.defaults at the commas and passes each part to AddToHistory with atFront false. The comment there says that the standing texts come after the user's own, and for a short list that is what happens. Nothing in that second step asks whether the list still has room.

AddToHistory is a rule for a text that the user has just confirmed. It removes an equal entry, drops the last entries while more than maxEntries are held, and then inserts the new one. For a confirmed text that is right, because the newest text deserves a place more than the oldest. For a standing text appended at the end it is the wrong way round: the program's own suggestion displaces something the user typed, and the next suggestion then displaces the one just appended.

Take the search list with 60 stored texts, none of them a standing text. The first call, for ".txt", cuts the list down to the limit and appends ".txt". The call for ".exe" finds the list at its limit again and drops ".txt", and so on through all fourteen texts. What remains is roughly the newest fifty of the user's texts followed by "\dos" alone. Whether slot 0 counts towards the limit inside AddToHistory decides the exact number, and I would have to check that, but the pattern is the same either way.

The same thing happens more quietly to a list that grew to its limit through ordinary use. Since the lists are written at exit and read at the next start, a text displaced during Load is then gone from the file too. The user confirms one more search, the list is full again, and the next start can take away another old text just to make room for "\dos". That is a poor trade, because a standing text is only a convenience.

The rule I want is that a stored text has a claim to its place and a missing standing text has none. Load therefore first collects the section into a separate vector, and computes the free places as maxEntries minus the number of stored texts, or zero when the section is already that long. Standing texts that are not among the stored ones use up those free places in their fixed order, and are left out once there are none.

The obvious smaller remedy is to stop the existing loop when the list is full, but that goes wrong for standing texts the user's section already contains. Suppose the search section holds 49 of the user's own texts plus "\dos". If I simply moved all standing texts behind the others and filled up from the start, ".txt" would take the one remaining place and "\dos" would vanish, although it was stored. With the claim rule there are zero free places, ".txt" is skipped, and "\dos" is appended because it was among the stored texts. The result is the same 50 texts.

For a list with room the outcome must not move. Take the new-panel list with "MyPanel" and "windows" stored. Today both are read, "windows" is removed because that list ignores case, and the eight standing texts are appended, so the list is "MyPanel", "Windows", "メインパネル" and the other six. Under the new rule "windows" is recognised as a standing text and left out of the user's part, "Windows" is appended in its standing spelling, and the seven missing ones use seven of the 48 free places. The nine texts and their order are identical.

Equality has to match what AddToHistory does, otherwise a text could appear twice or be lost. The small Contains helper follows the list's ignoreCase flag: EqualsNoCase when it is set, plain comparison when it is not. So ".TXT" in the search list remains a text of the user's own beside ".txt", as it is now. If a hand-edited section holds the same standing text twice, the list ends up with it once.

Load now goes through the standing texts twice, once to separate them from the stored lines and once to append them. Splitting a comma-joined string for each pass would be clumsy, so History holds them as a vector of strings named standing, and the two static objects list them one by one. The cap of 50 parts in the old loop loses its purpose, since the lists have fourteen and eight texts. None of them is empty, starts with "[" or exceeds the limits of 32 and 30 bytes, so bypassing AddToHistory here skips no refusal that would have applied.

I considered cutting an overlong section to maxEntries inside Load. That would put a second copy of the limit here, and if AddToHistory counts slot 0 differently from me, a full list would lose one text at every start, which is the very fault I want to remove. So an overlong section is taken whole, and the next accepted text brings it back to the limit through the shared rule. A caller can therefore see more than fifty entries directly after reading such a file, which is a visible difference from today.

The lines of the section themselves are still taken as they stand. The present code does not check their length or look for repeats among the user's own texts, and I leave that alone, because discarding hand-written lines would work against the aim. The end of a section is also recognised as before, by an empty line or a line beginning with "[".

Tests should pin four cases: a section with room, compared entry by entry with today's result; fifty own texts, which must come back unchanged with no standing text; forty own texts, which must be followed by exactly the first ten standing search texts, ending with "\help"; and the 49 own texts plus "\dos". A section of sixty texts followed by AddToDialogHistory would show that the limit returns. The existing checks use the public functions, whose signatures stay as they are, and I expect those that read short sections to hold.

@@ -8,6 +8,8 @@
 
 #include "files/SettingsFile.h"
 #include "util/Mbcs.h"
+
+#include <algorithm>
 
 const char* const kSearchHistoryHeader = "[HISFINDSW]";
 const char* const kNewPanelHistoryHeader = "[HISPANMAKE]";
@@ -21,21 +23,23 @@
     int maxEntries;
     int maxLength;
     bool ignoreCase;
-    const char* defaults;
+    // The program's own texts, offered behind the user's while there is room; no two are equal.
+    std::vector<std::string> standing;
     std::vector<std::string> entries{std::string()};
 };
 
 History& SearchHistory()
 {
     static History h{kSearchHistoryHeader, 50, 32, false,
-                     ".txt,.exe,.hlp,.bmp,.url,.wri,\\windows,\\system,\\program files,\\help,\\temp,\\temporary,"
-                     "\\command,\\dos,"};
+                     {".txt", ".exe", ".hlp", ".bmp", ".url", ".wri", "\\windows", "\\system",
+                      "\\program files", "\\help", "\\temp", "\\temporary", "\\command", "\\dos"}};
     return h;
 }
 
 History& NewPanelHistory()
 {
-    static History h{kNewPanelHistoryHeader, 50, 30, true, "Windows,メインパネル,テキスト,画像,ビデオ,メール,サウンド,ヘルプ,"};
+    static History h{kNewPanelHistoryHeader, 50, 30, true,
+                     {"Windows", "メインパネル", "テキスト", "画像", "ビデオ", "メール", "サウンド", "ヘルプ"}};
     return h;
 }
 
@@ -48,9 +52,19 @@
     return nullptr;
 }
 
-void Load(History& h, const SettingsLines& lines)
+// Compares as AddToHistory does: ASCII case counts unless the list ignores it.
+bool Contains(const std::vector<std::string>& texts, const std::string& text, bool ignoreCase)
 {
-    h.entries.assign(1, std::string());
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& other) {
+        return ignoreCase ? EqualsNoCase(other, text) : other == text;
+    });
+}
+
+// The lines of the list's section as they stand in the settings file, newest first and without an
+// unused slot 0; none when the file has no such section.
+std::vector<std::string> StoredTexts(const History& h, const SettingsLines& lines)
+{
+    std::vector<std::string> stored;
     size_t at = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (EqualsNoCase(lines[i], h.header)) {
@@ -63,14 +77,33 @@
         // a stored text must not begin with "[".
         if (lines[i].empty() || lines[i][0] == '[')
             break;
-        h.entries.push_back(lines[i]);
+        stored.push_back(lines[i]);
+    }
+    return stored;
+}
+
+void Load(History& h, const SettingsLines& lines)
+{
+    const std::vector<std::string> stored = StoredTexts(h, lines);
+    // Every stored text keeps its place, a standing one too; the standing texts missing from the
+    // section share what is left. A section beyond maxEntries is taken whole: AddToHistory cuts
+    // the list when the next text is added.
+    const size_t maxEntries = size_t(h.maxEntries);
+    size_t freePlaces = stored.size() < maxEntries ? maxEntries - stored.size() : 0;
+
+    h.entries.assign(1, std::string());
+    for (const std::string& text : stored) {
+        if (!Contains(h.standing, text, h.ignoreCase))
+            h.entries.push_back(text);
     }
     // The standing texts come after the user's own, in their order.
-    int parts = 0;
-    for (const std::string& part : SplitAtChar(h.defaults, ',')) {
-        if (++parts > 50)
-            break;
-        AddToHistory(h.entries, part, h.maxEntries, h.maxLength, h.ignoreCase, false);
+    for (const std::string& text : h.standing) {
+        if (!Contains(stored, text, h.ignoreCase)) {
+            if (freePlaces == 0)
+                continue;
+            --freePlaces;
+        }
+        h.entries.push_back(text);
     }
 }
 
